The tmux preview tests could pass while the logo is drawn wrongly. The test picture has the same colours in every row, so an upside-down logo looks correct. The checks read selected cells and skip the picture's upper and lower edges, where one cell shows two colours. They also use a single pane width. Please make the tests notice a mirrored, turned or misplaced logo by checking the whole pane, and also run them in a pane without side margins and in a wider one. A failure should say where the pane is wrong.

The fixture builds a 320 x 240 picture whose left half has the colour value 12 and whose right half has 14. The value depends only on `i % 320`, so all 240 rows of the picture are identical. If the preview draws those rows in the reverse order, the pane looks exactly the same, and no check on the colours can tell the difference. The picture itself therefore has to change before any stricter check is worthwhile.

The second weakness is how little of the pane is inspected. `expect_logo_shown` looks at columns 31, 49, 50 and 68 in rows 8 to 21, and it reads either the foreground or the background of each of those cells, not both. It then checks six cells that should be black. A stray coloured cell anywhere else, or a picture that loses its outermost column, goes unnoticed.

The rows it leaves out are also the most interesting ones. The existing comment says that a cell covers 8 x 16 frame pixels and that the picture covers frame rows 120 to 359. Row 7 of the pane covers frame rows 112 to 127, so its upper half is black and its lower half belongs to the picture. Row 22 is the reverse. These are the places where the two colours of a cell must differ, and the present loop from 8 to 21 stops just short of both.

I give the picture four differently coloured quarters: light red and yellow above, light blue and light green below. Any mirroring or half turn then moves at least one colour to a place where another is expected. A chequered arrangement of only light red and yellow would be simpler, but it would look the same after a half turn. The values 9 and 10 are the usual VGA indices for light blue and light green, and `vga_palette` is documented to make each index map to itself.

The picture file and the expected pane should come from the same description, because otherwise two sets of numbers must be kept in step by hand. `quarter_at` returns both the BMP value and the colour for a picture position. `SetUp` uses the value to fill `bmp.pixels`, and `screen_colour` uses the colour after subtracting the margins of the 640 x 480 screen. Everything outside the picture is black there.

The step from the screen to the pane is `expected_half`, which gives the colour of half a cell. At 30 rows there are 60 half rows of 8 pixels, which is exactly 480, and I state that relation with a `static_assert`. The picture's edges and its centre lines, at 160, 320 and 480 across and at 120, 240 and 360 down, are all multiples of 8. Every half cell therefore has a single colour, and reading one pixel from it is enough. No tolerance for blended colours is needed.

The expected values can be worked out for a few cells at 100 columns. The frame begins at column 10, so the cell at column 40, row 15 starts at screen pixel (240, 240), which is (80, 120) within the picture. Today that cell is light red, and with the new picture it must be light blue in both halves. For column 31, row 7, the upper half starts at screen row 112 and must be black, while the lower half starts at row 120 and must be light red. The present checks never look at that second cell.

An upside-down logo shows the gain. With the present picture, column 31 in row 8 is light red either way up, so the test passes. With the quarters, the same cell is expected to be light red, but a flipped picture puts light blue there. The comparison already stops at row 7, where the lower half would be light blue instead of light red.

For a cell with two colours, the colours alone do not say which half is which, because that depends on the character. The emulator header describes the half block U+2580 as the character that arrives, and in it the foreground is the upper half. I therefore require that character wherever the two halves should differ. Where they are equal, I do not insist on a character, since a person sees the same thing either way. Both colours must still be set, as the present black cells already demand.

`logo_difference` returns an empty string for a correct pane, or a description of the first wrong cell. I prefer this to an `EXPECT_EQ` per cell, because a logo shifted by one column would otherwise print a long series of failures. The waiting condition becomes that this string is empty. A half-drawn frame simply counts as different and is read again, so the separate test of the last cell is no longer needed. If the emulator refuses a sequence, its message takes the place of the difference, so that information is kept in the failure output.

The pane width is the other thing that deserves more than one value. `TmuxPane` gets the width as a last argument that defaults to `pane_columns`, so a caller that passes three arguments still gets 100 columns. The fixture holds `columns_`, and a derived parameterised fixture sets it before calling the base `SetUp`. That keeps the skip for a missing tmux and the start of the pane in one place.

I choose 80 and 120 columns. At 80 the frame fills the whole width and `expected_half` computes a left margin of 0, so an off-by-one at either border would show. At 120 the margin is 20, and the cell at column 50, row 15 shows what column 40 shows at 100 columns. I leave the height at 30 because the known scale of 8 x 16 pixels per cell belongs to that height. For a pane whose width limits the frame, I would have to guess how the remaining rows are divided, and a test should not rest on a guess.

The new widths should also go through the end of a preview, because restoring the earlier screen is part of what a person sees. The sending of the key and the checks after it therefore move into `expect_key_ends_preview`, which the existing key test and the new one share. The checks on `EXIT=0`, `Done!`, their order, the restored screen and `out.rom` all stay. I add one failure message for a logo that is still up after five keys, since today the loop ends silently and only the later checks reveal it.

The Ctrl-C test goes on calling `expect_logo_shown`, so it gets the complete comparison too without any change to its own checks. The help prompt test has nothing to do with the picture and keeps the default width. The cost is two further short runs in tmux, and comparing 3000 cells per capture at 100 columns should be negligible beside starting the tmux client. The expectations on the placement follow from the geometry that the present comment states, together with the assumption that the frame stays centred at other widths, as it is with 10 columns on each side today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 
+// The size of a pane; a test may ask for another width.
 constexpr unsigned pane_columns = 100;
 constexpr unsigned pane_rows = 30;
 
@@ -34,9 +36,10 @@
 // known size running a script; the server is stopped when this goes.
 class TmuxPane {
 public:
-    TmuxPane(const std::string& tmux, const TempDir& dir, const std::string& command)
+    TmuxPane(const std::string& tmux, const TempDir& dir, const std::string& command,
+             unsigned columns = pane_columns)
         : tmux_(tmux), dir_(dir), socket_((dir / "tmux.sock").string()) {
-        started_ = call({"new-session", "-d", "-s", "zozo", "-x", std::to_string(pane_columns), "-y",
+        started_ = call({"new-session", "-d", "-s", "zozo", "-x", std::to_string(columns), "-y",
                          std::to_string(pane_rows), command})
                        .exit_code == 0;
     }
@@ -75,7 +78,72 @@
 
 const Rgb light_red{255, 85, 85};
 const Rgb yellow{255, 255, 85};
+const Rgb light_blue{85, 85, 255};
+const Rgb light_green{85, 255, 85};
 const Rgb black{0, 0, 0};
+
+// The picture lies in the middle of the screen the logo is made for. Its four
+// quarters differ, so that a mirrored or turned picture is noticed.
+constexpr unsigned screen_width = 640;
+constexpr unsigned screen_height = 480;
+constexpr unsigned picture_width = 320;
+constexpr unsigned picture_height = 240;
+
+struct Quarter {
+    std::uint8_t value;  // the pixel value in the BMP
+    Rgb colour;          // what the VGA palette makes of it
+};
+const Quarter quarters[] = {{12, light_red}, {14, yellow}, {9, light_blue}, {10, light_green}};
+
+// The quarter that pixel (x, y) of the picture belongs to.
+const Quarter& quarter_at(unsigned x, unsigned y) {
+    return quarters[(y < picture_height / 2 ? 0 : 2) + (x < picture_width / 2 ? 0 : 1)];
+}
+
+Rgb screen_colour(unsigned x, unsigned y) {
+    const unsigned left = (screen_width - picture_width) / 2;
+    const unsigned top = (screen_height - picture_height) / 2;
+    if (x < left || x >= left + picture_width || y < top || y >= top + picture_height) return black;
+    return quarter_at(x - left, y - top).colour;
+}
+
+// In a pane of 30 rows a cell covers 8 x 16 screen pixels, each half of it
+// 8 x 8; the frame takes all the rows and is centred between black margins.
+constexpr unsigned half_cell = 8;
+constexpr unsigned frame_columns = screen_width / half_cell;
+static_assert(pane_rows * 2 * half_cell == screen_height);
+
+// The colour of half a cell. The edges of the quarters are at multiples of 8
+// pixels, so one pixel stands for the whole half.
+Rgb expected_half(unsigned columns, unsigned x, unsigned half_row) {
+    const unsigned left = (columns - frame_columns) / 2;
+    if (x < left || x >= left + frame_columns) return black;
+    return screen_colour((x - left) * half_cell, half_row * half_cell);
+}
+
+std::string colour_text(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// "" when the terminal shows the logo in every cell, else the first wrong cell.
+std::string logo_difference(const TerminalEmulator& term, unsigned columns) {
+    for (unsigned y = 0; y < pane_rows; ++y) {
+        for (unsigned x = 0; x < columns; ++x) {
+            const Cell& cell = term.cell(x, y);
+            const Rgb upper = expected_half(columns, x, 2 * y);
+            const Rgb lower = expected_half(columns, x, 2 * y + 1);
+            const std::string where = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": ";
+            if (!cell.fg_set || !cell.bg_set) return where + "a default colour";
+            // U+2580, the upper half block: foreground above, background below.
+            if (upper != lower && cell.text != "\xe2\x96\x80") return where + "no half block but " + cell.text;
+            if (cell.fg != upper || cell.bg != lower) {
+                return where + colour_text(cell.fg) + " above " + colour_text(cell.bg) + ", expected " +
+                       colour_text(upper) + " above " + colour_text(lower);
+            }
+        }
+    }
+    return {};
+}
 
 class PreviewInTmux : public ::testing::Test {
 protected:
@@ -92,14 +160,13 @@
         rom.modules = {logo};
         write_file(dir_ / "sample.rom", make_rom(rom));
 
-        // 320 x 240, centred on the 640 x 480 screen: the left half light red
-        // (colour value 12), the right half yellow (14).
         BmpPlan bmp;
-        bmp.width = 320;
-        bmp.height = 240;
+        bmp.width = picture_width;
+        bmp.height = picture_height;
         bmp.palette = vga_palette();
-        bmp.pixels.resize(320 * 240);
-        for (std::size_t i = 0; i < bmp.pixels.size(); ++i) bmp.pixels[i] = i % 320 < 160 ? 12 : 14;
+        for (unsigned y = 0; y < picture_height; ++y) {
+            for (unsigned x = 0; x < picture_width; ++x) bmp.pixels.push_back(quarter_at(x, y).value);
+        }
         write_file(dir_ / "logo.bmp", make_bmp(bmp));
 
         // A trap keeps the script going when Ctrl-C ends zozo, so that the
@@ -112,36 +179,24 @@
                    "stty -a > stty.txt\n"
                    "echo END-OF-SCRIPT\n"
                    "exec sleep 600\n");
-        pane_ = std::make_unique<TmuxPane>(tmux_, dir_, "sh run.sh " + std::string(ZOZO_BINARY));
+        pane_ = std::make_unique<TmuxPane>(tmux_, dir_, "sh run.sh " + std::string(ZOZO_BINARY), columns_);
         ASSERT_TRUE(pane_->started());
     }
 
     void TearDown() override { pane_.reset(); }
 
-    // Waits until the logo is on the pane and checks how it looks.
+    // Waits until every cell of the pane shows what the logo puts there; a
+    // frame drawn only in part still differs and is read again.
     void expect_logo_shown() {
-        TerminalEmulator term(pane_columns, pane_rows);
-        // The pane is 100 x 30 cells: the frame takes 80 columns from column
-        // 10 and all 30 rows, a cell covering 8 x 16 frame pixels; the
-        // picture covers frame pixels 160-479 by 120-359.
+        std::string difference;
         const bool shown = wait_for([&] {
-            term = TerminalEmulator(pane_columns, pane_rows);
-            // The frame is drawn from the top: its last cell shows it is complete.
-            return term.feed(pane_->capture_with_colours()) && term.cell(40, 15).bg_set &&
-                   term.cell(40, 15).bg == light_red && term.cell(pane_columns - 1, pane_rows - 1).bg_set;
+            TerminalEmulator term(columns_, pane_rows);
+            const bool understood = term.feed(pane_->capture_with_colours());
+            difference = understood ? logo_difference(term, columns_) : term.error();
+            return understood && difference.empty();
         });
-        ASSERT_TRUE(shown) << term.error() << "\n" << pane_->capture_text();
+        ASSERT_TRUE(shown) << difference << "\n" << pane_->capture_text();
         EXPECT_EQ(pane_->flags(), "1 0\n");
-        for (unsigned y = 8; y <= 21; ++y) {
-            EXPECT_EQ(term.cell(31, y).fg, light_red) << y;
-            EXPECT_EQ(term.cell(49, y).bg, light_red) << y;
-            EXPECT_EQ(term.cell(50, y).fg, yellow) << y;
-            EXPECT_EQ(term.cell(68, y).bg, yellow) << y;
-        }
-        for (auto [x, y] : {std::pair{0u, 0u}, {5u, 15u}, {29u, 15u}, {70u, 15u}, {40u, 2u}, {99u, 29u}}) {
-            const Cell& cell = term.cell(x, y);
-            EXPECT_TRUE(cell.fg_set && cell.bg_set && cell.fg == black && cell.bg == black) << x << "," << y;
-        }
         const std::string text = pane_->capture_text();
         EXPECT_EQ(text.find("EARLIER-LINE"), std::string::npos) << text;
     }
@@ -169,6 +224,25 @@
         EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
     }
 
+    // Presses a key while the logo is shown and checks the rest of the run.
+    void expect_key_ends_preview() {
+        // The key may come before zozo reads the keyboard (it drops keys typed
+        // ahead), so it is sent again while the logo stays up.
+        bool gone = false;
+        for (int attempt = 0; attempt < 5 && !gone; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            pane_->send_keys("x");
+            gone = wait_for([&] { return pane_->flags() == "0 1\n"; }, std::chrono::seconds(3));
+        }
+        EXPECT_TRUE(gone) << "the logo stays up after five keys";
+        const std::string text = wait_for_script_end();
+        EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
+        EXPECT_NE(text.find("Done!"), std::string::npos) << text;
+        EXPECT_LT(text.find("Done!"), text.find("EXIT=0"));
+        expect_screen_back(text);
+        EXPECT_TRUE(fs::exists(dir_ / "out.rom"));
+    }
+
     static std::string read_text(const fs::path& path) {
         if (!fs::exists(path)) return {};
         const std::vector<std::uint8_t> bytes = read_file(path);
@@ -177,25 +251,13 @@
 
     TempDir dir_;
     std::string tmux_;
+    unsigned columns_ = pane_columns;  // read by SetUp
     std::unique_ptr<TmuxPane> pane_;
 };
 
 TEST_F(PreviewInTmux, LogoIsShownUntilAKeyThenTheEarlierScreenComesBack) {
     expect_logo_shown();
-    // The key may come before zozo reads the keyboard (it drops keys typed
-    // ahead), so it is sent again while the logo stays up.
-    std::string text;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pane_->send_keys("x");
-        if (wait_for([&] { return pane_->flags() == "0 1\n"; }, std::chrono::seconds(3))) break;
-    }
-    text = wait_for_script_end();
-    EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
-    EXPECT_NE(text.find("Done!"), std::string::npos) << text;
-    EXPECT_LT(text.find("Done!"), text.find("EXIT=0"));
-    expect_screen_back(text);
-    EXPECT_TRUE(fs::exists(dir_ / "out.rom"));
+    expect_key_ends_preview();
 }
 
 TEST_F(PreviewInTmux, CtrlCRestoresTheTerminalAndEndsTheRun) {
@@ -207,6 +269,24 @@
     EXPECT_EQ(text.find("Done!"), std::string::npos) << text;
     expect_screen_back(text);
 }
+
+// The same run in panes of other widths: one just as wide as the frame, so
+// without margins, and one with wider margins.
+class PreviewAtWidth : public PreviewInTmux, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        columns_ = GetParam();
+        PreviewInTmux::SetUp();
+    }
+};
+
+TEST_P(PreviewAtWidth, LogoIsCentredThenTheEarlierScreenComesBack) {
+    expect_logo_shown();
+    expect_key_ends_preview();
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, PreviewAtWidth, ::testing::Values(80u, 120u),
+                         ::testing::PrintToStringParamName());
 
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
